The ring's size and fill level are worked out separately in several places in the look-ahead ring. The constructor, the free-line count and the buffer lookup each add one to the look-ahead, and the number of lines composed ahead repeats the free-line arithmetic in another form. The worker loop also carries a wait threshold from one pass to the next, although only a full ring needs it. Please state each of these rules once and make the worker's waiting condition readable in place. Composed lines, buffer positions, wake-up batches, stopping and the reported look-ahead must stay as they are.

The ring owns one buffer more than lookAhead_, because the line that the consumer holds must survive while the worker fills the others. That fact is written three times today, as lookAhead_ + 1 in the initialiser of lines_, in FreeLines and in Slot. The three have to agree: if the allocation and the modulus drift apart, Slot either wastes a buffer or runs past the end of lines_. Nothing in the expressions says why the one is there, so I want a single named place that carries the reason.

The fill level has the same problem in a less obvious form. FreeLines computes lookAhead_ + 1 - (next_ - held_), and composedAhead computes next_ - 1 - held_. These are complements, since the two results always add up to lookAhead_. Because composedAhead already holds the mutex, it can return lookAhead_ - FreeLines() without any locking change. The opposite direction does not work: FreeLines is called by the worker with the mutex held, and composedAhead locks that same non-recursive mutex. I also move FreeLines from between the constructor and the destructor to just above composedAhead, so that the two are read together.

In Run, the awkward part is wanted. It is declared outside the loop, raised to refillBatch_ when the ring is full, and reset to 1 after the wait. It therefore looks like state that survives from line to line, but it does not: at the top of each pass it is 1. When at least one line is free, the predicate is true at once and the wait returns without sleeping. The worker can sleep only when FreeLines() is 0 or less, and then the threshold is always refillBatch_. So the code can say exactly that: wait only if the ring is full, and then until stop_ is set or a batch is free.

One detail needs care. The check of stop_ has to stay outside the new if, because a stop can arrive while the worker is composing and the ring still has room. In that case no wait happens, and the worker must still return before it takes another row. The predicate also keeps stop_, so a worker that sleeps on a full ring wakes for a stop even when no batch is free. All of this still happens under one lock, so row is read from next_ under the same conditions as before.

I considered keeping wanted as a const local chosen by a conditional expression. That removes the carried state, but it still sends the ordinary case through a wait that cannot block. For the buffer count, a stored member would also work, but it would need a change to the class declaration for a value that follows from lookAhead_. A small constexpr function local to this source file is enough. It widens to std::int64_t before adding, which suits the row arithmetic.

Slot reduces the row twice so that a negative row still gets a valid index. I replace the second reduction with an addition that applies only to a negative remainder. With a lookAhead_ of 8 there are 9 buffers. Row 13 gives index 4 under both forms. Row -1 has the remainder -1, and both the present (-1 + 9) % 9 and the new -1 + 9 give 8.

The same ring shows the fill level. With held_ at 4 and next_ at 13, FreeLines() is 0 and composedAhead() is 8, today as well as afterwards, and the worker sleeps. Here refillBatch_ is 2. With held_ at 5 one line is free, so the predicate stays false. With held_ at 6 two lines are free, the worker may continue with row 13, and composedAhead() is 6 by either formula.

RasterComposer starts the ring at row 0 or at another row, takes lines from it and passes composedAhead() on, so none of its calls need to change. A test should pin down that a full ring reports lookAhead lines ahead, that with a look-ahead of 8 the worker composes nothing after one line is released but resumes after two, and that Stop returns both while the ring is full and while it still has room. A start at a negative row would cover the index rule.

@@ -5,21 +5,28 @@
 
 namespace composer {
 
+namespace {
+
+// One buffer for each line composed ahead and one for the line the consumer holds.
+constexpr std::int64_t SlotCount(int lookAhead) { return std::int64_t{lookAhead} + 1; }
+
+}  // namespace
+
 LookAheadRing::LookAheadRing(std::size_t lineBytes, int lookAhead, ComposeLine compose)
     : lineBytes_(std::max<std::size_t>(lineBytes, 1)),
       lookAhead_(std::max(lookAhead, 1)),
       compose_(std::move(compose)),
       refillBatch_(std::max(lookAhead_ / 4, 1)),
-      lines_(lineBytes_ * static_cast<std::size_t>(lookAhead_ + 1)) {}
-
-std::int64_t LookAheadRing::FreeLines() const { return lookAhead_ + 1 - (next_ - held_); }
+      lines_(lineBytes_ * static_cast<std::size_t>(SlotCount(lookAhead_))) {}
 
 LookAheadRing::~LookAheadRing() { Stop(); }
 
 std::span<std::uint8_t> LookAheadRing::Slot(std::int64_t row) {
-  const std::int64_t slots = lookAhead_ + 1;
-  const auto index = static_cast<std::size_t>(((row % slots) + slots) % slots);
-  return std::span<std::uint8_t>(lines_).subspan(index * lineBytes_, lineBytes_);
+  const std::int64_t slots = SlotCount(lookAhead_);
+  std::int64_t index = row % slots;
+  if (index < 0) index += slots;  // the remainder has the sign of the row
+  return std::span<std::uint8_t>(lines_).subspan(static_cast<std::size_t>(index) * lineBytes_,
+                                                 lineBytes_);
 }
 
 void LookAheadRing::Start(std::int64_t row) {
@@ -44,15 +51,16 @@
 }
 
 void LookAheadRing::Run() {
-  std::int64_t wanted = 1;  // the free lines the worker waits for
   for (;;) {
     std::int64_t row = 0;
     {
       std::unique_lock lock(mutex_);
-      if (FreeLines() <= 0) wanted = refillBatch_;
-      spaceFreed_.wait(lock, [this, wanted] { return stop_ || FreeLines() >= wanted; });
+      // While a line is free the worker goes on; once the ring is full it sleeps until a
+      // whole batch is free.
+      if (FreeLines() <= 0) {
+        spaceFreed_.wait(lock, [this] { return stop_ || FreeLines() >= refillBatch_; });
+      }
       if (stop_) return;
-      wanted = 1;
       row = next_;
     }
     // The consumer holds row held_ and never takes a row before next_, so this buffer is
@@ -78,9 +86,14 @@
   return Slot(row);
 }
 
+std::int64_t LookAheadRing::FreeLines() const {
+  // The rows from held_ up to next_ - 1 occupy one buffer each.
+  return SlotCount(lookAhead_) - (next_ - held_);
+}
+
 std::int64_t LookAheadRing::composedAhead() const {
   std::lock_guard lock(mutex_);
-  return next_ - 1 - held_;
+  return lookAhead_ - FreeLines();
 }
 
 }  // namespace composer
